The tests of the fight values barely cover the manager's snapshot pair. The fixture resets the live values and the statistics around each test, but not the snapshot's. The one test that writes to the snapshot has to clean up by hand, and it does so only for side 1. Please have the snapshot values of both sides reset around each test as well. Also check that snapshot queries treat attribute 7 correctly for a unit, and that changing or clearing the live side leaves the snapshot as it was. Otherwise leftovers or a mix-up of the two sets could go unnoticed.

The manager keeps two sets of sides: the live pair, and a snapshot pair that PvP fills before each own action. The fixture's setup and teardown go through `fighttest::clearFightValues()`, which clears the units of the live sides only. The snapshot belongs to the same long-lived manager, so a value written there stays until somebody clears it.

Today `QueriesOnAGivenPairReadThatPair` is responsible for that itself. It writes three cells of `snapshot[1]` and ends with a loop that calls `Clear()` on the units of side 1. That is enough for exactly those writes, but it does nothing for side 0 and nothing for values that are already in the snapshot when the test starts. Any further snapshot test would have to repeat the loop and remember to widen it.

I put the reset into the fixture, next to the resets that are already there, so it runs before and after each test whatever the body does. Extending `clearFightValues()` would be the other obvious place, but that helper is shared support code and its name and purpose concern the live store. Other tests may include it, and they should not start clearing the snapshot without asking for it. A member function of this fixture keeps the effect local. It clears values only, through `FIGHT_UNIT_INFO::Clear()`, so rounds, role ids and buffs of the snapshot are not reset. These tests write none of those fields there, so that is sufficient.

The direct writes are also easy to get wrong. `value` is indexed by type first and attribute second, while the manager's functions take the attribute first, and the test needs a comment to warn about it. A small setter with the argument order of `setFightValue` lets live and snapshot lines be read the same way, and the warning then belongs on the setter. The three existing values stay the same: 300 as the plain value of attribute 1, 0.5 as its percentage, and 40 as the plain value of attribute 7 on unit 2. The existing expectations of 300, 450 and 40 therefore still hold.

The existing checks leave a gap around attribute 7, whose plain value is held per unit while its percentage is side-wide. The snapshot test reads only the plain 40. I give unit 0 a percentage of 0.5 and put 9 into unit 2's own percentage cell. The unrouted query must return 9, the routed one 0.5, and the effective value must be 40 x 1.5 = 60. If the effective value took the percentage from unit 2 by mistake, it would come out as 40 x 10 = 400, so the decoy makes the error obvious. With the present inputs both percentage cells hold 0 unless something was left behind, and such a mistake would not show. I also read attribute 1 of side 0, which must be 0 because the test writes only to side 1.

The opposite direction needs a test of its own: live operations must not write to the snapshot or take their limits from it. I set the snapshot to 80 hp with a maximum of 30, and the live side to 90 hp with a maximum of 100. A change of 30 must return 10, because the live maximum cuts the result to 100. If the snapshot's maximum were used, the result would be cut to 30 and the return value would be -60. After the change the snapshot still has to read 80.

`ClearFightInfo(0)` follows in the same test. The live hp must then be 0 while the snapshot keeps both 80 and 30. The clear also sets attributes 9 and 10 of the live side to 1, but teardown clears the live values afterwards, so nothing is passed on. All these expectations follow from the declared meaning of the queries and from the limits, so I expect them to hold with the manager as it stands.

The comment at the top of the file says that the fixture clears values and statistics. That would not be wrong afterwards, but it would not tell a reader that the snapshot is covered, so I name the two sets of values there. No header or production code has to change.

@@ -3,7 +3,8 @@
  * percentage and bonus combine, which unit a read goes to, and how a change is limited, counted
  * and traced. Starting values are written with setFightValue, which passes by the limits, and are
  * then read or changed through the manager. Since the manager outlives a test, the fixture clears
- * values and statistics before and after each one and restores mode 1 at the end. The last tests
+ * the live values, those of the snapshot pair and the statistics before and after each one and
+ * restores mode 1 at the end. The last tests
  * cover copies of a side, indexes out of range and the texts of the trace.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 class FightValues : public ::testing::Test {
 protected:
     void SetUp() override {
+        clearSnapshotValues();
         fighttest::clearFightValues();
         mgr->StatisticsClear();
         // The sink is attached after the clearing, so traces[0] is the first line caused by the
@@ -50,9 +52,20 @@
         kelvo::SetFightTraceSink(nullptr, nullptr);
         fighttest::clearFightValues();
         mgr->StatisticsClear();
+        clearSnapshotValues();
         mgr->SetFightMode(1);
     }
     void setMode(int mode) { mgr->SetFightMode(mode); }
+    // Takes its arguments in the order of setFightValue; the array itself is indexed by type first
+    // and attribute second.
+    void setSnapshotValue(int side, int attribute, int valueType, int unit, float value) {
+        mgr->GetSnapshotFightInfo()[side].units[unit].value[valueType][attribute] = value;
+    }
+    // The snapshot pair belongs to the manager, so its values outlive a test like the live ones.
+    void clearSnapshotValues() {
+        for (int side = 0; side < kelvo::kFightSides; ++side)
+            for (auto& unit : mgr->GetSnapshotFightInfo()[side].units) unit.Clear();
+    }
 
     CFightMgr* mgr = CFightMgr::GetInstance();
     stubs::ScopedJournal journal;
@@ -115,11 +128,9 @@
 
 TEST_F(FightValues, QueriesOnAGivenPairReadThatPair) {
     kelvo::FIGHT_INFO* snapshot = mgr->GetSnapshotFightInfo();
-    // The array is indexed by type first and attribute second, the reverse of the argument order
-    // of the functions.
-    snapshot[1].units[0].value[1][1] = 300.0f;
-    snapshot[1].units[0].value[2][1] = 0.5f;
-    snapshot[1].units[2].value[1][7] = 40.0f;
+    setSnapshotValue(1, 1, 1, 0, 300.0f);
+    setSnapshotValue(1, 1, 2, 0, 0.5f);
+    setSnapshotValue(1, 7, 1, 2, 40.0f);
     setFightValue(1, 1, 1, 0, 1.0f);
     EXPECT_EQ(300.0f, CFightMgr::GetValueFromFightInfo(snapshot, 1, 1, 1, 0));
     // Unit 3 is sent to unit 0 in the snapshot as well: 300 x 1.5 = 450. The live value of 1 shows
@@ -127,8 +138,30 @@
     EXPECT_EQ(450.0f, CFightMgr::GetStatusValueFromFightInfo(snapshot, 1, 1, 3));
     EXPECT_EQ(40.0f, CFightMgr::GetLogicValueFromFightInfo(snapshot, 1, 7, 1, 2));
     EXPECT_EQ(1.0f, mgr->GetStatusValue(1, 1, 0));
-    // The snapshot belongs to the manager, so the values written to it are cleared here by hand.
-    for (auto& unit : snapshot[1].units) unit.Clear();
+    // Attribute 7 takes its plain value from unit 2 and its percentage from unit 0: 40 x 1.5 = 60.
+    // The 9 in unit 2's own percentage cell is returned only by the query that does no routing.
+    setSnapshotValue(1, 7, 2, 0, 0.5f);
+    setSnapshotValue(1, 7, 2, 2, 9.0f);
+    EXPECT_EQ(9.0f, CFightMgr::GetValueFromFightInfo(snapshot, 1, 7, 2, 2));
+    EXPECT_EQ(0.5f, CFightMgr::GetLogicValueFromFightInfo(snapshot, 1, 7, 2, 2));
+    EXPECT_EQ(60.0f, CFightMgr::GetStatusValueFromFightInfo(snapshot, 1, 7, 2));
+    // Only side 1 was written to.
+    EXPECT_EQ(0.0f, CFightMgr::GetStatusValueFromFightInfo(snapshot, 0, 1, 0));
+}
+
+TEST_F(FightValues, LiveChangesLeaveTheSnapshotAsItWas) {
+    kelvo::FIGHT_INFO* snapshot = mgr->GetSnapshotFightInfo();
+    setSnapshotValue(0, 1, 1, 0, 80.0f);
+    setSnapshotValue(0, 6, 1, 0, 30.0f);
+    setFightValue(0, 1, 1, 0, 90.0f);
+    setFightValue(0, 6, 1, 0, 100.0f);
+    // The change is limited by the live maximum of 100, not by the snapshot's 30.
+    EXPECT_FLOAT_EQ(10.0f, mgr->ChangesValue(0, 1, 30, 0));
+    EXPECT_EQ(80.0f, CFightMgr::GetValueFromFightInfo(snapshot, 0, 1, 1, 0));
+    mgr->ClearFightInfo(0);
+    EXPECT_EQ(0.0f, mgr->GetValue(0, 1, 1, 0));
+    EXPECT_EQ(80.0f, CFightMgr::GetValueFromFightInfo(snapshot, 0, 1, 1, 0));
+    EXPECT_EQ(30.0f, CFightMgr::GetValueFromFightInfo(snapshot, 0, 6, 1, 0));
 }
 
 TEST_F(FightValues, LimitsPerAttributeTypeAndMode) {
